The offline login test stops as soon as the screen says "offline" and offers its retry. Nothing checks what the retry does, so a dead button, or one that works only once, would go unnoticed by this test while a player without a connection is stuck on the first screen.

Cover the retry while the service stays unreachable. A press must lead to a new attempt, a further failure must offer the retry again, and without a press the screen must try nothing more. Also check that the failed sign-in leaves no saved sign-in record. The present checks stay.

The present case starts the login screen, runs 30 frames of 0.02 s and makes two checks: `TxtInfo->Text` equals "offline" and `IsRetryOffered()` is true. That shows the screen reaches the offline state. It says nothing about the way out of that state, which is the button the player is left with. If a press did nothing at all, both checks would still pass.

The need is therefore a second scenario that begins where the first one ends. It needs the same store, completion queue, session, scene and loop, and all of them are locals of the one `TEST` body. Copying that set-up into a second case would leave two long versions to keep in step, so the set-up has to be shared first.

I could move the locals into a gtest fixture class. However, the comment at the top of the body explains that the locals rely on reverse destruction order, and a fixture would turn each of them into a member and touch almost every line that uses them. A function that keeps the locals as they are and takes the case's checks as a callback is the smaller step. `_withOfflineLogin` builds the screen, calls `check` while everything is alive, and then lets the locals go in the same order as today.

The callback receives an `OfflineLogin`, a small struct of references to the loop, the controller, the data folder and a count of delivered answers. Two operations belong on it. `RunAttempt` is the present loop of 30 frames, with its explanation of the 0.6 s of game time. `PressRetry` puts a finger down and lifts it at the same point. I go through `OnPointerDown` and `OnPointerUp` rather than raising the click signal directly, because that exercises the button's own decision that a press and a lift make a click.

The press needs a position. The button is stretched over the whole reference screen, so half of `REFERENCE_WIDTH` and half of `REFERENCE_HEIGHT`, which is (540, 960), lies well inside it. `RectTransform` describes its rectangles in these reference units, and the pointer handlers probably expect the same units, since the canvas does the dispatching. No canvas is needed for this, because the test calls the button itself.

The harder question is how to prove that a press started a new attempt. After the first failure the text is already "offline" and the retry is already offered, so checking those two again after a press would pass even with a dead button. Checking that `IsRetryOffered()` is false right after the press is tempting, but it would only show that the controller cleared its state, not that it asked a service for anything.

The completion queue gives better evidence. `DrainCompletions` returns how many completions ran, and the `PollInput` lambda currently throws that number away. Adding it to `answers` costs one line and counts the results the outside services deliver to the game. A sign-in calls back exactly once through this queue, whether it succeeds or fails, so a real new attempt must raise the count. Wrapping the sign-in client in a counting class would also work, but it means forwarding the whole interface just to learn the same thing.

I compare with `EXPECT_GT` rather than with an exact number. One attempt may ask the game service first and then fall back to the anonymous account, so the number of answers per attempt is a detail of the sign-in order that this case should not fix. What it should fix is that the answers after a press are more than before it.

That comparison is only meaningful if the count stands still when nobody presses. So the new case first runs one attempt, notes `settled`, runs another 30 frames and expects `Answers` to equal `settled`. This doubles as a check that the screen does not keep trying on its own. Then it presses twice in a loop, running 30 frames after each press, which makes 120 frames or 2.4 s of game time in total. The second press matters because a button that works only once would pass a single round. The cloud session refuses requests at once for a few seconds after one got no answer, but such a refusal still arrives as a result, so it does not disturb the count.

Take a controller whose retry press is ignored. Under the present lines the case ends after the first 30 frames with "offline" and a true `IsRetryOffered()`, and it passes. Under the new lines `Answers` holds the same value after the press as `before` does, so `EXPECT_GT` fails in the first round. With a working controller, `Answers` grows in both rounds, and the text and the offered retry are checked again after each.

The saved record deserves one check too. `PlayerAuth` writes "playerAuth.json" only after a successful sign-in, so after a refused connection the file must be absent; otherwise the next start would not behave as a first start. To ask for it, the case needs the `DataFolder`, which today is a temporary inside the `UseFolder` call. `PlayerAuth` asks that the folder outlive every later call, so a named local declared before the session fits that contract better and gives the check something to read from. A check on `PlayerAuth::Load` would be weaker, because a damaged file also loads as NONE.

The log echo must still come back on for later tests. Today the comment relies on the checks being `EXPECT`s. The new case uses one `ASSERT_TRUE`, because pressing a retry that was never offered makes no sense. An `ASSERT` returns only from the function it stands in, which is now the lambda, so `_withOfflineLogin` still reaches `SetEcho(true)`. I reword that comment to give this reason. The existing case keeps its name and both of its checks.

@@ -1,5 +1,6 @@
 // The login screen over the hosted store's real client when the service cannot be
-// reached: the screen says "offline" and offers its retry instead of waiting on.
+// reached: the screen says "offline" and offers its retry instead of waiting on, and a
+// press on the retry tries again.
 #include "game/screens/LoginUIController.h"
 
 #include "game/profile/PlayerAuth.h"
@@ -28,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,16 +55,45 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-TEST(LoginOffline, AServiceThatCannotBeReachedIsSaidOnTheScreenWithARetry)
+// The running login screen, as a test case handles it.
+struct OfflineLogin
+{
+    engine::Loop& Loop;
+    game::LoginUIController& Login;
+    const engine::DataFolder& Data;
+    const std::size_t& Answers; // results of the outside services delivered so far
+
+    // 30 frames of 0.02 s make 0.6 s of game time: the first attempt spends 0.1 s on the entry
+    // and the rest is left for the refused connection to reach the screen.
+    void RunAttempt()
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            Loop.Frame(0.02f);
+    }
+    // The button is stretched over the whole reference screen, so its centre is on the button.
+    void PressRetry()
+    {
+        const glm::vec2 centre(engine::RectTransform::REFERENCE_WIDTH / 2.0f,
+                               engine::RectTransform::REFERENCE_HEIGHT / 2.0f);
+        Login.BtnRetry->OnPointerDown(centre);
+        Login.BtnRetry->OnPointerUp(centre);
+    }
+};
+
+// Builds the screen over a service that cannot be reached and hands it to check.
+void _withOfflineLogin(const std::function<void(OfflineLogin&)>& check)
 {
     constexpr float M_ENTRY_S = 0.1f;
     engine::Log::SetEcho(false);
     // Locals are destroyed in reverse order, so the folder outlasts the store whose database lies
     // in it, and the queue and the store outlast the scene whose services were built on them.
     platform::test::TempFolder folder;
+    // PlayerAuth asks for a folder that outlives every later call, so it is a local as well.
+    const engine::DataFolder data(folder.Path());
     game::GameSession session;
-    game::PlayerAuth::UseFolder(engine::DataFolder(folder.Path()));
+    game::PlayerAuth::UseFolder(data);
     platform::CompletionQueue completions;
+    std::size_t answers = 0;
     platform::SqliteStore store(folder.Path(), "cloud.sqlite3");
     auto cloud =
         std::make_shared<platform::CloudSession>(_deadServiceUrl(), folder.Path() + "/credentials.json");
@@ -77,7 +109,7 @@
     // in this same frame, not the next one.
     loop.PollInput = [&] {
         store.Flush();
-        completions.DrainCompletions();
+        answers += completions.DrainCompletions();
     };
     loop.StepAnimations = [&](float dt) { animations.Step(dt); };
     scene.CreateObject("GameServices").AddComponent<game::GameServices>();
@@ -102,16 +134,44 @@
                                   }};
     auto* login = scene.Instantiate(screen).GetComponent<game::LoginUIController>();
     login->Init();
-    // 30 frames of 0.02 s make 0.6 s of game time: 0.1 s goes to the entry and the rest is left
-    // for the refused connection to reach the screen.
-    for (int frame = 0; frame < 30; ++frame)
-        loop.Frame(0.02f);
-
-    EXPECT_EQ(login->TxtInfo->Text, "offline");
-    EXPECT_TRUE(login->IsRetryOffered());
-    // The checks above are EXPECTs, which carry on after a failure, so the echo is turned back on
-    // for later tests either way.
+    OfflineLogin running{loop, *login, data, answers};
+    check(running);
+    // A failed ASSERT leaves only the check function, so the echo is turned back on for later
+    // tests either way.
     engine::Log::SetEcho(true);
 }
 
+TEST(LoginOffline, AServiceThatCannotBeReachedIsSaidOnTheScreenWithARetry)
+{
+    _withOfflineLogin([](OfflineLogin& screen) {
+        screen.RunAttempt();
+        EXPECT_EQ(screen.Login.TxtInfo->Text, "offline");
+        EXPECT_TRUE(screen.Login.IsRetryOffered());
+        // Only a sign-in that succeeded is saved, so the next start is a first start again.
+        EXPECT_FALSE(screen.Data.Exists("playerAuth.json"));
+    });
+}
+
+TEST(LoginOffline, APressOnTheRetryTriesAgainAndAnotherFailureOffersItAgain)
+{
+    _withOfflineLogin([](OfflineLogin& screen) {
+        screen.RunAttempt();
+        ASSERT_TRUE(screen.Login.IsRetryOffered());
+        // Left alone the screen asks for nothing more, so a later answer is owed to a press.
+        const std::size_t settled = screen.Answers;
+        screen.RunAttempt();
+        EXPECT_EQ(screen.Answers, settled);
+        // Two rounds, since a retry that works only once would pass a single one.
+        for (int press = 0; press < 2; ++press)
+        {
+            const std::size_t before = screen.Answers;
+            screen.PressRetry();
+            screen.RunAttempt();
+            EXPECT_GT(screen.Answers, before);
+            EXPECT_EQ(screen.Login.TxtInfo->Text, "offline");
+            EXPECT_TRUE(screen.Login.IsRetryOffered());
+        }
+    });
+}
+
 } // namespace
